On ARM64 builds the stream name search has no vector scan. Every offset of the data goes through the first-byte table one at a time, while x86 builds with SSE2 pass over most data in blocks. Give ARM64 builds a block scan too, so that large files are searched quickly there. The names found must be the same as today on every platform.

The vector scan in FindStreamNames exists only where VEXTOR_STREAM_NAME_SSE2 is defined, and the guard at the top ties that macro to the SSE2 headers. On an ARM64 target neither emmintrin.h nor the block loop is compiled. The offset variable is then still 0 at the final return, so FindOneByOne receives the whole range from 0 to count. The comment at the head of the file says as much: without SSE2, a first-byte table does the work one offset at a time. That is correct but slow for an architecture whose standard instruction set includes NEON.

I add a NEON branch beside the SSE2 one, chosen with #elif so that the two can never both be active. It tests whether a letter from E to W stands before a zero byte, because the names start with E, K, P or W followed by a zero byte. The subtraction of 'E' wraps for smaller bytes: 0x20 becomes 0xDB, which is above 'W' - 'E' (0x12), so a single unsigned comparison covers both ends of the range. I do not copy the SSE2 loop instruction by instruction, because NEON has no direct counterpart to movemask. vmaxvq_u8 answers the simpler question of whether any of the 16 offsets passes. If one does, FindOneByOne searches just those 16 offsets, so the exact name comparison stays in one place. The cost is that UTF-16 text full of capitals gains less than other data does, which I accept for a branch this small.

Take 4096 zero bytes on ARM64. Today all 4096 offsets go to FindOneByOne. With the new loop, 255 steps of 16 offsets find no candidate, and only the 16 offsets from 4080 on are left for the final call. Now take a name whose W is at offset 15 and whose zero byte is at offset 16. The second load starts one byte later than the first, so the first block still sees the pair. FindOneByOne then gets offset 16 as its limit but the full count as the data length, so a name that runs past the block can still be matched whole.

Each step reads 17 bytes, so the loop runs only while at least 17 bytes remain. A shorter piece, say 10 bytes, skips the loop and goes to the final call exactly as it does now. The loop also returns as soon as found equals kAllNames, like the SSE2 loop does. The guard asks for __ARM_NEON as well as __aarch64__, because a compiler can be told to target ARM64 without vector registers; MSVC is covered by _M_ARM64. The comment at the head of the file needs updating, since it would otherwise claim that SSE2 is the only alternative to the table.

A test should place each name at every start from 0 to about 40, in buffers that end right after the name and in longer ones, and expect exactly that name's bit. A name cut one byte short at the end of the buffer should give 0. These tests hold on every platform, but they exercise the new loop only when they run on an ARM64 build.

@@ -3,7 +3,9 @@
 // in a few instructions; where some offset passes, it tests the first two characters exactly,
 // and only the offsets that pass both are compared with the names that begin with their byte.
 // The scan keeps pace with reads from the cache (the run-time's memchr, a byte at a time under
-// Wine, would not); without SSE2 a first-byte table does the same work one offset at a time.
+// Wine, would not). On ARM64 a NEON scan passes over the blocks of 16 offsets without such a
+// pair, and a first-byte table searches the other blocks one offset at a time; without SSE2 or
+// NEON the table does all the work.
 #include "rules/compound/stream_name_search.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 #ifdef _MSC_VER
 #include <intrin.h>
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VEXTOR_STREAM_NAME_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vextor::rules {
@@ -126,6 +131,22 @@
         }
         if (found == kAllNames) return found;
     }
+#elif defined(VEXTOR_STREAM_NAME_NEON)
+    // Each step tests 16 offsets for a letter from E to W (the first characters E, K, P and W)
+    // before a zero byte, and reads the 17 bytes from `offset` on. NEON has no movemask, so a
+    // block where some offset passes is searched one offset at a time.
+    const uint8x16_t letterE = vdupq_n_u8('E');
+    const uint8x16_t spanToW = vdupq_n_u8('W' - 'E');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; count - offset >= 17; offset += 16) {
+        const uint8x16_t first = vld1q_u8(data + offset);
+        const uint8x16_t next = vld1q_u8(data + offset + 1);
+        const uint8x16_t upToW = vcleq_u8(vsubq_u8(first, letterE), spanToW);
+        const uint8x16_t likely = vandq_u8(upToW, vceqq_u8(next, zero));
+        if (vmaxvq_u8(likely) == 0) continue;
+        found = FindOneByOne(data, count, offset, offset + 16, found);
+        if (found == kAllNames) return found;
+    }
 #endif
     return FindOneByOne(data, count, offset, count, found);
 }
